The settings parser tests read each sample text exactly as it is written, in one layout. A user's file may instead be saved with Windows line endings, lack a newline after its last line, or open with a few comment lines. Those differences should never change which settings are accepted or why a line is refused; only the reported line number may move. Please have the tests check this for every parser sample, include samples with mixed line endings and with mistakes further down a file, and check that the documented example also survives Windows line endings.

The parameterised test calls parseSettingsFile once per case, on GetParam().text, and compares reading.values and reading.ignored with the expected outcome. That comparison is strict, but it only covers the exact bytes someone typed into the case. Whether a value, a missing value or a broken line is handled the same way in a differently saved file depends on whether the author happened to write that variant.

The gap matters because people edit this file by hand. An editor on Windows puts a carriage return before each newline, many editors leave out the final newline, and a careful user starts the file with a comment. None of this changes what the file means. If a stray carriage return ended up inside a key or an address, though, the user would lose a setting without an obvious cause.

The expected results already follow from what the parser promises. Blanks and the carriage return around keys and values are trimmed, blank lines and comments are not settings, and reports count lines from 1. So I can state the outcome for each layout without inventing behaviour: the values stay the same, the reasons stay the same, and line numbers move only when lines are put above the text.

The obvious alternative is to write a second copy of each case by hand for each layout. That would multiply the table, and the copies would drift apart as soon as somebody adds a case and forgets its variants. Deriving the layouts from the existing text means that a new ParseCase is covered in all of them without any further work, so I add further TEST_P bodies to the same ParseSettingsFile fixture.

I also considered testing::Combine with a layout parameter. It would change the fixture's parameter type, the access to GetParam() and the name generator, all for three layouts. Separate test bodies keep the ParseCase structure as it is, and each has a name that says which layout failed.

For Windows line endings, withCarriageReturns puts '\r' before every '\n' that does not already have one. The check on the previous character matters for texts that contain "\r\n" already: without it they would get "\r\r\n", which is a different and odder input than the one I want to pin. A text with mixed endings therefore comes out uniform.

For the final newline, withFinalNewlineToggled removes a trailing '\n' if there is one and appends one otherwise. Toggling in both directions is better than always removing, because a text without a final newline would otherwise be read twice in the same form. The empty text becomes a single blank line, which sets nothing and deserves no report, so its expected outcome holds as well.

The heading is the one layout in which the expected reports differ. It has three lines: a comment, a blank line and a commented-out setting. That last line would be reported as an unknown setting if comments were not skipped, so the comparison of reports guards against this too. The helper movedDown takes each expected report, reads the number between "line " and the first colon, adds 3 and keeps the rest of the text unchanged, so the reason is still compared exactly.

The missing_value case shows the effect. Today its text "SupabaseUrl =\n" is read once and must give no values and the report "line 1: SupabaseUrl has no value". With the new tests, "SupabaseUrl =\r\n" and "SupabaseUrl =" must give that same report, and below the heading the report must be "line 4: SupabaseUrl has no value". The carriage return variant is the interesting one, because a parser that failed to trim would see a value made of one '\r'.

Derived layouts are uniform, so some inputs still need cases of their own. In mixed_line_endings a file switches between "\r\n" and "\n": SupabaseKey is set to first and later to second, with an unknown LogoUrl between them and an empty SupabaseUrl at the end. It must yield second, and name lines 2 and 4. Files like this arise when one line is pasted in from another machine.

Two more cases pin the counting itself. In mistakes_between_comments_and_blank_lines the unknown key stands on line 3 and the line without an equals sign on line 7, so a count that skipped comments or blank lines would give smaller numbers. In mistake_past_line_nine nine blank lines come before LogoUrl, and the report must say line 10. Below the heading that becomes line 13, which also makes movedDown handle a number with two digits.

The example file deserves the same treatment, since it is probably the text users copy and then save with their own editor. The existing test already expects no ignored lines and four values. I add a reading of the same text with carriage returns and compare its values with those of the first reading, so the check needs no second list of what the example contains.

All of this stays on the test side, and the existing expectations keep their exact form. The helpers need only std::string, std::string_view and std::vector, which the parser's own header already brings in through its includes. The temporary strings passed to parseSettingsFile are safe, because SettingsFileReading holds its own std::string objects and does not refer back to the input. The comment above the cases has to say that blank and comment lines count and that each text is read in several layouts, so that whoever adds a case writes an expectation that holds in all of them.

@@ -1,7 +1,9 @@
 /*
  * Feeds settings texts to the parser and compares both the values it accepts and its report on the
  * lines it ignores, then checks the documented example file and the choice of the settings path. A
- * bad line costs only itself: the parser reports it and goes on with the next.
+ * bad line costs only itself: the parser reports it and goes on with the next. Every parser case is
+ * also read in other layouts (carriage returns, final newline, a heading above it), which may move
+ * a reported line number but change nothing else.
  */
 #include "frontend/backend/SettingsFile.h"
 
@@ -26,19 +28,76 @@
   Lines ignored = {};
 };
 
+// The text as a Windows editor saves it. A newline that already has its carriage return is left
+// alone, so a text with mixed line endings comes out uniform.
+std::string withCarriageReturns(std::string_view text) {
+  std::string result;
+  char previous = '\0';
+  for (char c : text) {
+    if (c == '\n' && previous != '\r') result += '\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// Drops the final newline, or adds one to a text that ends without it.
+std::string withFinalNewlineToggled(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+  } else {
+    text += '\n';
+  }
+  return text;
+}
+
+// The reports expected once `by` more lines stand above the text: "line 1: ..." moved down by 3
+// becomes "line 4: ...", with the reason unchanged.
+Lines movedDown(const Lines& reports, int by) {
+  const std::string prefix = "line ";
+  Lines moved;
+  for (const auto& report : reports) {
+    auto colon = report.find(':');
+    int number = std::stoi(report.substr(prefix.size(), colon - prefix.size()));
+    moved.push_back(prefix + std::to_string(number + by) + report.substr(colon));
+  }
+  return moved;
+}
+
 class ParseSettingsFile : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseSettingsFile, ReadsTheConnectionSettingsAndNamesEveryLineItIgnores) {
   auto reading = parseSettingsFile(GetParam().text);
   EXPECT_EQ(reading.values, GetParam().expected);
   EXPECT_EQ(reading.ignored, GetParam().ignored);
+}
+
+TEST_P(ParseSettingsFile, ReadsTheSameWithCarriageReturns) {
+  auto reading = parseSettingsFile(withCarriageReturns(GetParam().text));
+  EXPECT_EQ(reading.values, GetParam().expected);
+  EXPECT_EQ(reading.ignored, GetParam().ignored);
+}
+
+TEST_P(ParseSettingsFile, ReadsTheSameWithTheFinalNewlineToggled) {
+  auto reading = parseSettingsFile(withFinalNewlineToggled(GetParam().text));
+  EXPECT_EQ(reading.values, GetParam().expected);
+  EXPECT_EQ(reading.ignored, GetParam().ignored);
+}
+
+TEST_P(ParseSettingsFile, CountsTheLinesOfAHeadingAboveTheSettings) {
+  // Three lines, none of which sets or reports anything.
+  const std::string heading = "# Connection settings\n\n; SupabaseKey = unused\n";
+  auto reading = parseSettingsFile(heading + GetParam().text);
+  EXPECT_EQ(reading.values, GetParam().expected);
+  EXPECT_EQ(reading.ignored, movedDown(GetParam().ignored, 3));
 }
 
 // A line is split at its first equals sign, so "SupabaseKey = a=b=" keeps the value a=b=. Blanks
 // and the carriage return around keys and values are trimmed, and key names are case-sensitive.
 // Plain http is accepted only for this computer, as with localhost or [::1]. A rejected line
-// leaves its key unset, and reports count lines from 1. Text encoding is checked line by line, so
-// a valid line after a broken one still counts.
+// leaves its key unset, and reports count lines from 1, blank and comment lines included. Text
+// encoding is checked line by line, so a valid line after a broken one still counts. Each text is
+// read in all the layouts tested above, so its expected outcome must hold in every one of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseSettingsFile,
     testing::Values(
@@ -71,6 +130,19 @@
                   {"line 1: unknown setting \"LogoUrl\"", "line 2: unknown setting \"supabaseurl\"",
                    "line 3: not a \"Key = value\" line", "line 4: unknown setting \"\""}},
         ParseCase{"missing_value", "SupabaseUrl =\n", {}, {"line 1: SupabaseUrl has no value"}},
+        ParseCase{"mixed_line_endings",
+                  "SupabaseKey = first\r\nLogoUrl = x\nSupabaseKey = second\r\nSupabaseUrl =\n",
+                  {{"SupabaseKey", "second"}},
+                  {"line 2: unknown setting \"LogoUrl\"", "line 4: SupabaseUrl has no value"}},
+        ParseCase{"mistakes_between_comments_and_blank_lines",
+                  "# first note\n\nLogoUrl = x\n\n; second note\nSupabaseKey = anon\n"
+                  "no equals sign\n",
+                  {{"SupabaseKey", "anon"}},
+                  {"line 3: unknown setting \"LogoUrl\"", "line 7: not a \"Key = value\" line"}},
+        ParseCase{"mistake_past_line_nine",
+                  "\n\n\n\n\n\n\n\n\nLogoUrl = x\n",
+                  {},
+                  {"line 10: unknown setting \"LogoUrl\""}},
         ParseCase{"bad_addresses_keep_the_built_in_value",
                   "SupabaseUrl = abcd.supabase.co\nApiBaseUrl = http://api.example.org/\n"
                   "RazorpayCheckoutUrl = /v1/checkout.js\nSupabaseUrl = https:///x\n",
@@ -102,6 +174,11 @@
   // The values are held by key, so four means four different settings and a repeated one would not
   // count twice.
   EXPECT_EQ(reading.values.size(), 4u);
+
+  // A user's copy of the example may be saved with Windows line endings; it must read the same.
+  auto copy = parseSettingsFile(withCarriageReturns(text.str()));
+  EXPECT_EQ(copy.values, reading.values);
+  EXPECT_EQ(copy.ignored, Lines{});
 }
 
 // For the two folder inputs nullptr stands for an unset variable and "" for one set to nothing;
